The refusal test never tries EncapsulateDATAFragHeader, and it never checks that inline QoS counts towards a DATA_FRAG's 16-bit length. Cover bad parameter lengths and oversized submessages there, because a wrapped length field would make a peer misread the datagram.

The loop over the lengths -1 and 129 gives the bad parameter to EncapsulateDATAMessage and EncapsulateDATAFragMessage, and the size check gives 65536 - 32 payload octets to EncapsulateDATAFragMessage only. EncapsulateDATAFragHeader takes the same inline QoS and still counts a payloadLength that it does not write, so the same limits apply to it. If its refusals were lost, these checks would still pass. The size check also uses an empty parameter list, so it says nothing about whether parameters are part of the sum.

I put the header-only calls beside the calls that carry the payload, because the argument values and the reasons for refusal are the same. Comparing the gathered datagram with the copied one would not help here, since a refused call produces no datagram. The encoders probably share one implementation, but the test should hold the public contract of each without relying on that.

Two inputs show the difference. A parameter of length 129 is refused by two encoders in the present loop, and the third must now return nullptr as well. For the size, 32 fixed octets plus 65500 payload octets make 65532, which fits in 16 bits. A sentinel adds 4 octets and brings the sum to 65536, which would be stored as 0 in a 16-bit field. No present check covers that sum, and the new ones expect nullptr from both DATA_FRAG encoders. The payload pointer stays valid, because big holds 65516 octets.

The header-only call with 65504 octets goes before EXPECT_EQ(pos, start), so it must also leave the cursor alone, like its neighbour. I place the sentinel cases after that check on purpose: the encoders promise only that the message is to be abandoned after a null return, and I do not want to pin the cursor for a refusal that involves inline QoS. I also leave out a payload of exactly 65535 - 32 octets as an accepted case, because it is longer than the largest fragment the processor uses.

@@ -328,6 +328,9 @@
         bad.length = length;
         EXPECT_EQ(processor.EncapsulateDATAMessage(pos, "a", 1, {0, 1}, {bad}, kWriter), nullptr);
         EXPECT_EQ(processor.EncapsulateDATAFragMessage(pos, "a", 1, 1, 1, {0, 1}, {bad}, kWriter), nullptr);
+        // Leaving the payload to the caller changes nothing about the inline QoS, which is still
+        // written here.
+        EXPECT_EQ(processor.EncapsulateDATAFragHeader(pos, 1, 1, 1, {0, 1}, {bad}, kWriter), nullptr);
     }
     // octetsToNextHeader has 16 bits.
     const std::vector<char> big(65536 - 20);
@@ -344,8 +347,19 @@
     // DATA_FRAG's fixed body is 32 octets, so 32 + 65504 again comes to 65536.
     EXPECT_EQ(processor.EncapsulateDATAFragMessage(pos, big.data(), 65536 - 32, 1, 100000, {0, 1}, {}, kWriter),
               nullptr);
+    // A payload that is left out is still counted in the length field, so the limit is the same.
+    EXPECT_EQ(processor.EncapsulateDATAFragHeader(pos, 65536 - 32, 1, 100000, {0, 1}, {}, kWriter), nullptr);
     EXPECT_EQ(processor.EncapsulateDATAMessage(pos, nullptr, 5, {0, 1}, {}, kWriter), nullptr);
     EXPECT_EQ(pos, start);
+
+    // Inline QoS counts towards the same 16 bits: 32 + 65500 octets alone would fit, but the
+    // sentinel's 4 octets bring the sum to 65536.
+    Parameter sentinel;
+    sentinel.parameterId = PID_SENTINEL;
+    const uint32_t length = 65536 - 32 - 4;
+    EXPECT_EQ(processor.EncapsulateDATAFragMessage(pos, big.data(), length, 1, 100000, {0, 1}, {sentinel}, kWriter),
+              nullptr);
+    EXPECT_EQ(processor.EncapsulateDATAFragHeader(pos, length, 1, 100000, {0, 1}, {sentinel}, kWriter), nullptr);
 }
 
 TEST_F(MessageEncodingTest, SendBufferGrowsOnceForTheLargestFragment)
